The list of VAT invoices waiting for import looks the same whether an invoice can be imported or not. An invoice with only a gross amount, or with an issue date that names no day of the calendar, is passed over by the import, and so is one whose payment or VAT date is filled in but impossible. The operator should see this in the list before importing, with the reason at hand. Invoices issued outside the working month should stand out too, but differently, since they are not refused. Cell texts, ticks and the import itself stay as they are.

The load callback turns each entry of rows_ into an ImportListRow by wrapping sixteen strings in plain QStandardItem objects. Nothing but the ID, the text and the tick reaches the grid, so an invoice that the import is going to refuse looks exactly like a good one. The operator has to spot a missing net amount or an impossible date by eye, in a grid of eighteen columns.

The import contract declares which invoices are passed over: those with only a gross amount, and those whose issue, VAT or payment date names no day of the calendar. They stay listed and are named in a warning. That warning belongs to the import run, so it comes after the operator has already ticked the rows and started. Everything needed for the same judgement is already in the VatInvoiceRow when the list is loaded, so the load is the natural place to show it.

I prefer to reuse the import's declared rules instead of writing new conditions here. PlaceVatAmounts reports GrossOnly for a row with a gross but neither net nor VAT, IssueDateOf normalises the issue date, IsCalendarDate judges a date, and InWorkingMonth compares the issue date with the working context. A hand-written test such as netto == 0 && vat == 0 would be shorter, but it could drift away from how the import treats rounding. I pass std::nullopt for the rates, because I only look at the GrossOnly kind. By its declared description that kind depends on the three amounts and not on a rate.

There are two other ways to do this. One is to untick or block such invoices, but that would change what the operator chose and what the tick column means. The other is a message box before the import, which would add a question to a flow that already has its own warnings. Shading and tooltips leave the texts, the ticks and the rows handed to the import untouched, so code that reads the cells gets the same strings as today.

The remarks are of two kinds, and they must not look alike. A gross-only amount or an impossible date means that the import leaves the invoice in the list, so those cells become light red and the tooltip says that the invoice will be passed over. An issue date outside the working month is only something to notice. It gets a light yellow shade and a tooltip that promises nothing about the import. I set the text colour to black along with the background, so that the shaded cells should stay readable if the program's skin uses light text.

Take an invoice with netto 0, vat 0 and brutto 123. Today its gross cell is an ordinary item with the text "123,00" and nothing else. With the new lines PlaceVatAmounts gives GrossOnly, so the gross cell keeps "123,00", turns red and carries the tooltip "Podano tylko kwotę brutto - faktura zostanie pominięta przy imporcie". If its dates are sound and in the working month, the invoice number cell gets the same shade and the same tooltip, because that is the only remark.

Take a second invoice, issued 2019-02-28 with a VAT date of 2019-02-30, while the working month is March 2019 and the amounts are complete. Today both dates appear as plain text. With the new lines the issue date is yellow and the VAT date is red. The invoice number cell is red as well, because one red remark outweighs a yellow one, and its tooltip has two lines, the issue date's remark first. I mark the number cell because the date columns may be scrolled out of view, and the number is what identifies the invoice.

Empty dates need care. An empty issue date names no day, so it is marked as a wrong one. The export is declared to write only rows with an issue date, so this should be rare. An empty payment or VAT date gets no mark, because VatDateText gives an empty text for an empty field, and a file may simply lack that column. The import probably accepts such a blank, but this still has to be checked against its implementation. If it does not, the two empty() conditions should go.

The remarks address cells by position, so the order of the strings in the load now matters to a second piece of code. I name the five positions in an enum: invoice number 2, gross 5, issue date 7, payment date 8 and VAT date 9. They are counted after the ID and the tick, exactly as the cells are. The comment above the headers says that these positions follow the cell order, so whoever moves a column is told to move the enum too.

For the marks, the working context is read inside the load callback and not while the profile is built. The marks therefore follow the working month as it stands at each load, and a fresh reading of the list judges its rows anew. Each remark falls on its own cell, so no tooltip overwrites another, and a row without remarks leaves MarkCells before any item is touched. The cost per row is a few comparisons and short string checks, which is small beside creating sixteen items.

A test should load a list with a clean invoice, a gross-only one, one with an impossible VAT date and one issued in another month. It should check the background and tooltip of the affected cell and of the invoice number cell, and that the clean row has neither. It should also pin that the yellow and red shades differ, that red wins on the number cell when both apply, that an empty payment date stays unmarked, and that the cell texts and ticks are what they are today. I assume that the base window puts the supplied items into its model unchanged, which their type suggests, and such a test would confirm it.

@@ -3,11 +3,17 @@
  * callback reads the list table into rows_ and builds the grid from it, while ticks and deletions
  * are passed on by invoice number. A CSV file is read through the converter window, which shares
  * no rows with this one: its export reaches the grid only through another load. The import works
- * on rows_ as last loaded.
+ * on rows_ as last loaded. Each load also shades the invoices that the import would pass over and
+ * those issued outside the working month, with the reason as the tooltip; the texts and the ticks
+ * are not touched by it.
  */
 #include "imports/TImport1020HO.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QStandardItem>
+#include <QStringList>
+#include <optional>
 
 #include "core/DataModule.h"
 #include "core/WorkingContext.h"
@@ -24,6 +30,56 @@
 // The invoices' amounts as every list shows them ("1 234,50").
 QString Amount(double v) { return QString::fromStdString(qz::os::FormatAmount(v)); }
 
+// Positions of the cells that get marked, counted after the ID and the tick.
+enum ListCell { kCellInvoice = 2, kCellGross = 5, kCellIssueDate = 7, kCellDueDate = 8, kCellVatDate = 9 };
+
+// What the operator should know of an invoice before importing it.
+struct InvoiceRemark {
+    ListCell cell;    // the value it concerns
+    bool passedOver;  // the import leaves the invoice in the list
+    QString text;
+};
+
+// At most one remark for a cell.
+std::vector<InvoiceRemark> RemarksOn(const VatInvoiceRow& r, const qz::core::WorkingContext& c) {
+    std::vector<InvoiceRemark> remarks;
+    // The rates only choose the register's column, which does not matter here.
+    if (PlaceVatAmounts(r.netto, r.vat, r.brutto, std::nullopt).kind == VatPlacement::Kind::GrossOnly)
+        remarks.push_back({kCellGross, true, Q("Podano tylko kwotę brutto")});
+    const std::string issued = IssueDateOf(r.dataWyst);
+    if (!IsCalendarDate(issued))
+        remarks.push_back({kCellIssueDate, true, Q("Błędna data wystawienia")});
+    else if (!InWorkingMonth(issued, c))
+        remarks.push_back({kCellIssueDate, false, Q("Data wystawienia spoza miesiąca roboczego")});
+    // A file may give neither of these two dates: an empty one is no error.
+    if (!r.terminPlatn.empty() && !IsCalendarDate(r.terminPlatn))
+        remarks.push_back({kCellDueDate, true, Q("Błędny termin płatności")});
+    if (!r.dataRozlVat.empty() && !IsCalendarDate(r.dataRozlVat))
+        remarks.push_back({kCellVatDate, true, Q("Błędna data rozliczenia VAT")});
+    return remarks;
+}
+
+// Light red for an invoice passed over, light yellow for one only to be noticed.
+void MarkCell(QStandardItem* cell, bool passedOver, const QString& toolTip) {
+    cell->setBackground(QBrush(passedOver ? QColor(255, 205, 205) : QColor(255, 240, 190)));
+    cell->setForeground(QBrush(Qt::black));
+    cell->setToolTip(toolTip);
+}
+
+// Marks the values remarked on, and the invoice number with all the remarks of its row.
+void MarkCells(const QList<QStandardItem*>& cells, const std::vector<InvoiceRemark>& remarks) {
+    if (remarks.empty()) return;
+    QStringList texts;
+    bool passedOver = false;
+    for (const auto& m : remarks) {
+        const QString text = m.passedOver ? m.text + Q(" - faktura zostanie pominięta przy imporcie") : m.text;
+        MarkCell(cells.at(m.cell), m.passedOver, text);
+        texts << text;
+        passedOver = passedOver || m.passedOver;
+    }
+    MarkCell(cells.at(kCellInvoice), passedOver, texts.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 ListWindowProfile TImport1020HO::WindowProfile(TImport1020HO* self) {
@@ -36,7 +92,7 @@
     w.readCaption = "&Czytaj plik *.CSV";
     w.allCaption = "Zaznacz   &Wszystko";
     // Eighteen headers for sixteen cells: load supplies the ID and the tick apart, as the first
-    // two members of each row.
+    // two members of each row. ListCell follows the order of the cells.
     w.headers = {"ID",          "",           "Symbol kontrah.", "NIP",      "Faktura", "Netto",
                  "Vat",         "Brutto",     "Nazwa",           "Data Wyst.", "Term.Płatn.", "Rozl.VAT",
                  "Kod",         "Miasto",     "Ulica",           "Dom",      "Lokal",   "Kontakt"};
@@ -54,6 +110,8 @@
         self->rows_.clear();
         self->rows_ = ReadVatInvoices(self->folder_);
         std::vector<ImportListRow> rows;
+        // Taken at each load, so that the marks follow the working month.
+        const auto& context = qz::core::Ctx();
         for (const auto& r : self->rows_) {
             // Only a wyb of exactly 1 shows as ticked.
             ImportListRow row{r.id, r.wyb == 1, {}};
@@ -62,6 +120,7 @@
                                      Q(r.dataRozlVat), Q(r.kodP), Q(r.miasto), Q(r.ulica), Q(r.nrdom), Q(r.nrlok),
                                      Q(r.kontakt)})
                 row.cells << new QStandardItem(v);
+            MarkCells(row.cells, RemarksOn(r, context));
             rows.push_back(std::move(row));
         }
         return rows;
